When the first load of a shop owner's homepage fails, the spinner stops, a passing tip shows the error, and the shop's content never appears. When the reply holds no user, not even a tip appears. The visitor then has no control on the page for asking again. We want such a page to say in place what went wrong, with separate wording for a failed request and a missing shop, and to offer a reload button. Coming back to a page in that state should also reload it. A retry should fetch missing coupons too. Quiet refreshes must stay silent.

The homepage starts with two requests side by side, `requestCoupons()` and `requestProfile()`, and the comment above them says that only the profile reply builds the layout. Everything a visitor comes for therefore depends on one reply. If that reply brings no user, nothing else at this point fills the page.

The reply handler has two such endings. On an error it calls `popTipWithMessage` with the error's message, unless the request is quiet, and returns. With no error and no user it simply returns, and its comment says the page is left as it was. For a quiet refresh that is right, because a profile is already on screen. For a first load, "as it was" means a page without a profile, and the spinner has already stopped.

Take a first load that ends with an error whose message is "timeout". Today the spinner stops, a tip reads "timeout", and the handler returns. Once the tip fades, nothing on the page records the failure or offers another attempt. Now take a reply with a null user and no error. The spinner stops and there is no tip at all, so a missing shop looks just like a page that is still thinking.

I want a notice in the page itself: a picture, a caption, a hint and a button that loads again. The caption depends on which ending occurred. An error says the homepage failed to load and suggests checking the network, while an empty reply says the shop was not found and suggests trying later. I keep the tip on errors, because it carries the service's own message and the notice uses fixed wording.

The simplest alternative is to repeat the request automatically after a failure. I reject it because a dead network would produce a loop of spinners and tips, and an empty reply would probably come back empty again. A button leaves the timing to the visitor. The one automatic retry I do want is in `viewWillAppear`: if the notice is showing when the page comes back on screen, asking again is what the visitor would do next anyway.

The class declaration lives in a header that I prefer to leave alone, so the notice cannot have a member of its own. The page can find it by tag instead, since `viewWithTag` returns the first view that carries a given tag. The declared pager and tab tags run from 1 to 4, and the lists probably use small numbers as well, so 101 to 103 stay clear of them. The helpers can be free functions next to the existing label and frame helpers. The retry reaches them as a `std::function`, because a free function cannot call the private `requestProfile`.

Lifetime needs care. Superviews own their subviews, so a view taken out of the tree can be destroyed immediately. The retry starts inside the notice's own button action, and removing the notice there could destroy the button while it is still delivering the tap. I hide the notice instead and reuse it on the next failure, changing only its two texts. A hidden view takes no touches, so a second quick tap cannot start another request.

Hiding belongs at the start of a request that is not quiet, just before the spinner starts, so the two never compete for the middle of the page. `shopHideNotice` also reports whether a notice was showing, which distinguishes a retry from a first load. On a retry with no `shopCouponData`, `requestProfile` asks for the coupons again. They were requested beside the profile and have probably failed for the same reason, and their handler drops errors silently. A shop that really has no coupons may be asked once more per retry, which is harmless.

The existing request numbering fits this without changes. Each retry is an ordinary call to `requestProfile()`, so it takes a new number and a reply to an older ask is ignored. When the page reappears while a retry is still running, the notice is hidden, so `viewWillAppear` does not send a second request.

A quiet refresh must never raise the notice, because it would cover a usable page. I therefore merge the two unusable endings into one branch that returns at once when the request is quiet. Beyond that return, an error shows the tip and both endings show the notice. A quiet error still shows nothing, exactly as today.

There is also the case where the view has been unloaded by the time the reply comes. The handler asks `viewIfLoaded()` and skips the notice if there is no view, since loading the view again starts its own request. `layoutSubViews` also hides any notice before it builds the page. An older failure could otherwise leave one showing behind the lists, because the pager's background is probably clear.

The geometry is easy to check. The notice is 240 points wide: the picture is 70 points high, the caption runs from 82 to 100, the hint from 112 to 126, and the button from 150 to 184. On a view of 375 by 667 points, the notice is centred at (187.5, 333.5), so its top-left corner is at (67.5, 241.5). That is well below any top bar, so the way back stays free. Flexible margins on all four sides keep it centred if the view changes size.

With the same two inputs, the page now behaves differently. The "timeout" error still shows its tip, and the page then keeps "店铺主页加载失败" above a "重新加载" button. The empty reply shows no tip, but the page says "没有找到这个店铺" with the same button. A tap hides the notice, starts the spinner and asks again. If that reply holds a user, the handler goes on to store it and lay the page out.

A test should fail the first profile request and check that a visible view with tag 101 exists, then tap its button and check that it is hidden and that a new profile request went out. A second failure should reuse the same view, and an empty reply should change its caption. A successful retry should lay out the header with the notice hidden. One more case should fail a quiet refresh and check that no notice appears, and another should call `viewWillAppear` on a failed page and expect exactly one new profile request.

@@ -1,5 +1,6 @@
 // A shop owner's homepage: the frame, the profile and coupon loads, the
-// header blocks, the tab strip and the keeping in step of header and lists.
+// notice of a failed load, the header blocks, the tab strip and the keeping
+// in step of header and lists.
 
 #include "profile/ShopkeeperProfileViewController.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace shopkeeper_page {
 
@@ -37,6 +40,15 @@
 const ui::Color kShopPink = ui::Color::rgb255(255, 121, 168);
 const ui::Color kShopGreen = ui::Color::rgb255(150, 216, 8);
 const ui::Color kStripGrey = ui::Color::rgb255(244, 243, 240);
+
+// The load notice stands in for the page when the first profile load brings nothing to lay out.
+// The page finds the notice and its two labels by these tags, which are clear of the small numbers
+// used for the pager, the tabs and the lists.
+constexpr int kShopNoticeTag = 101;
+constexpr int kShopNoticeCaptionTag = 102;
+constexpr int kShopNoticeHintTag = 103;
+constexpr double kShopNoticeWidth = 240;
+constexpr double kShopNoticeGap = 12;
 
 // Builds a solid hairline from a plain view filled with the translucent line grey; the frame's
 // size alone sets thickness and direction, so {1, 57} is a vertical rule and {240, 1} a horizontal
@@ -98,6 +110,100 @@
 void shopKeepX(ui::ScrollView& list, double y)
 {
     list.setContentOffset(ui::Point{list.contentOffset().x, y});
+}
+
+// What a load notice says; the retry button is the same for every text.
+struct ShopNoticeText {
+    QString caption;
+    QString hint;
+};
+
+// For a profile request that ended with an error.
+ShopNoticeText shopLoadFailedText()
+{
+    return {QStringLiteral("店铺主页加载失败"), QStringLiteral("请检查网络后重试")};
+}
+
+// For a request that went through but whose reply held no user.
+ShopNoticeText shopMissingText()
+{
+    return {QStringLiteral("没有找到这个店铺"), QStringLiteral("请稍后再试")};
+}
+
+// Builds the notice centred in the given bounds: a picture, the caption, the hint and the retry
+// button, stacked from the top. The two texts are filled in by shopShowNotice.
+std::shared_ptr<ui::View> makeShopNotice(const ui::Rect& bounds, std::function<void()> retry)
+{
+    const double w = kShopNoticeWidth;
+    auto notice = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, 0}});
+    notice->setTag(kShopNoticeTag);
+    notice->setBackgroundColor(ui::Color::clear());
+
+    auto picture = std::make_shared<ui::ImageView>(ui::Rect{{(w - 70) / 2, 0}, {70, 70}});
+    picture->setImage(CommonUtils::imageFromFile(QStringLiteral("Default_headPic.png")));
+    picture->layer().setCornerRadius(35);
+    picture->setClipsToBounds(true);
+    notice->addSubview(picture);
+
+    auto caption = shopLabel({{0, picture->frame().maxY() + kShopNoticeGap}, {w, 18}}, ui::Font::boldSystemFont(16),
+                             kTextGrey, ui::TextAlignment::Center);
+    caption->setTag(kShopNoticeCaptionTag);
+    notice->addSubview(caption);
+    auto hint = shopLabel({{0, caption->frame().maxY() + kShopNoticeGap}, {w, 14}}, ui::Font::systemFont(13),
+                          ui::Color::lightGray(), ui::TextAlignment::Center);
+    hint->setTag(kShopNoticeHintTag);
+    notice->addSubview(hint);
+
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect{{(w - 120) / 2, hint->frame().maxY() + 2 * kShopNoticeGap}, {120, 34}});
+    button->setBackgroundColor(kShopPink);
+    button->layer().setCornerRadius(4);
+    button->setTitle(QStringLiteral("重新加载"), ui::ControlStates::Normal);
+    button->setTitleColor(ui::Color::white(), ui::ControlStates::Normal);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->addAction(ui::ControlEvent::TouchUpInside, [retry = std::move(retry)](ui::Control&) { retry(); });
+    notice->addSubview(button);
+
+    // The height must reach the button's bottom, since touches outside the notice find nothing.
+    shopSetHeight(*notice, button->frame().maxY());
+    notice->setCenter(bounds.center());
+    // Flexible margins on all sides keep the notice centred when the page changes size.
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin
+                                | ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+    return notice;
+}
+
+// Shows the notice with this text on top of the page. It is built at the first failure and reused
+// after that, so the retry given first stays in use.
+void shopShowNotice(ui::View& root, const ShopNoticeText& text, const std::function<void()>& retry)
+{
+    auto notice = root.viewWithTag(kShopNoticeTag);
+    if (!notice) {
+        notice = makeShopNotice(root.bounds(), retry);
+        root.addSubview(notice);
+    }
+    if (auto caption = std::dynamic_pointer_cast<ui::Label>(notice->viewWithTag(kShopNoticeCaptionTag)))
+        caption->setText(text.caption);
+    if (auto hint = std::dynamic_pointer_cast<ui::Label>(notice->viewWithTag(kShopNoticeHintTag)))
+        hint->setText(text.hint);
+    notice->setHidden(false);
+    root.bringSubviewToFront(notice.get());
+}
+
+bool shopNoticeShowing(ui::View& root)
+{
+    auto notice = root.viewWithTag(kShopNoticeTag);
+    return notice && !notice->isHidden();
+}
+
+// Hides the notice and tells whether it was showing. It is not taken out of the page, because the
+// call may come from the notice's own button, which must outlive the tap it is sending.
+bool shopHideNotice(ui::View& root)
+{
+    if (!shopNoticeShowing(root))
+        return false;
+    root.viewWithTag(kShopNoticeTag)->setHidden(true);
+    return true;
 }
 
 } // namespace shopkeeper_page
@@ -192,7 +298,8 @@
         lastMemWarningOffset = 0;
         return;
     }
-    // Coupons and profile load side by side; only the profile reply builds the layout.
+    // Coupons and profile load side by side; only the profile reply builds the layout. Without a
+    // usable profile the load notice takes its place and offers a retry.
     requestCoupons();
     requestProfile();
 }
@@ -201,6 +308,7 @@
 {
     std::weak_ptr<ShopkeeperProfileViewController> weak = self();
     // Errors and a page that is already gone are dropped silently; nothing on screen changes here.
+    // Coupons that did not come are asked again when the profile is retried from the load notice.
     QOVADotNetAPIManager::getCouponInfoWithUserId(userId_, [weak](const std::shared_ptr<ShopCouponData>& coupons,
                                                                   const std::optional<net::Error>& error) {
         auto page = weak.lock();
@@ -217,13 +325,23 @@
     // Tells the counts watch the page is appearing, so it can act on changes it saw while the page
     // was off screen.
     countsWatch_.appearing();
+    // A page left with the load notice tries again when it comes back. While a request is running
+    // the notice is hidden, so this never doubles one.
+    if (!userData && isViewLoaded() && shopNoticeShowing(*view()))
+        requestProfile();
 }
 
 void ShopkeeperProfileViewController::requestProfile(bool quietly)
 {
-    // A quiet request shows no spinner, shows no error tip and does not rebuild the header.
-    if (!quietly)
+    // A quiet request shows no spinner, no error tip and no load notice, and does not rebuild the
+    // header.
+    if (!quietly) {
+        // The notice makes way for the spinner. That it was showing means this is a retry, so
+        // coupons that are still missing are asked again too.
+        if (shopHideNotice(*view()) && !shopCouponData)
+            requestCoupons();
         waitingView()->startAnimating();
+    }
     countsWatch_.asked();
     // Each request takes a new number, and a reply is used only if it carries the latest one. For
     // example, with asks 3 and 4 in flight, the reply for 3 is dropped whenever it arrives, even
@@ -237,15 +355,23 @@
             return;
         if (!quietly)
             page->waitingView()->stopAnimating();
-        if (error) {
-            if (!quietly)
+        // An error and a reply with no user both leave nothing to lay out. A quiet refresh keeps
+        // the profile already on screen; a first load puts up the notice with its retry button.
+        if (error || !user) {
+            if (quietly)
+                return;
+            if (error)
                 CommonUtils::popTipWithMessage(error->message);
+            // An unloaded view needs no notice: loading it again asks for the profile anyway.
+            auto root = page->viewIfLoaded();
+            if (!root)
+                return;
+            shopShowNotice(*root, error ? shopLoadFailedText() : shopMissingText(), [weak] {
+                if (auto retrying = weak.lock())
+                    retrying->requestProfile();
+            });
             return;
         }
-        // A reply with no user and no error leaves the page as it was, with the spinner already
-        // stopped.
-        if (!user)
-            return;
         // loadUserDataSuccessful dereferences ownerInfoData unconditionally, so an empty one is
         // put in place here.
         if (!user->ownerInfoData)
@@ -297,6 +423,9 @@
     const double sw = profile::screenWidth();
     const double sh = profile::screenHeight();
     const double w = view()->bounds().size.width;
+
+    // The pager is clear, so a load notice still showing would be seen behind the lists.
+    shopHideNotice(*view());
 
     // Added first, so the cover sits under the pager and the header; scrolling resizes it to
     // stretch or shrink behind them.
